When a signal arrives during a flash, the one line that announces the deferral is not reliable. A failed write to standard error can change the errno that the interrupted code is about to read. A short or interrupted write leaves the line unfinished, and a very long program name cuts off the message and its newline. A child that has been forked but has not yet started its engine can also print the line a second time. The line should come out once and whole wherever standard error accepts it, shortening the program name if necessary, without disturbing the interrupted code.

Defer runs in signal context, at any point in the program while a FlashStep lasts. It keeps the first signal in g_received and then writes one prepared line to standard error with a single write call, whose result is thrown away. Keeping the signal is fine. The trouble lies in how the line is written and how it is prepared, and all four weaknesses concern that one line.

The most serious one is errno. Defer never saves it, so a failing write inside the handler leaves its own error behind for the code that was interrupted. This is a realistic case here, because main calls SurviveClosedConsole, whose purpose is to make a write to a closed standard error fail instead of ending the program. Suppose a call in the flash step fails with EINTR, and SIGHUP arrives before the caller looks at errno because the terminal has gone away. Under the present lines the write fails, for example with EPIPE, and the caller then sees EPIPE and may take a harmless interruption for a real failure. With errno saved before the write and put back after it, the caller still sees EINTR.

The second weakness is that write may accept fewer bytes than it is given, or fail with EINTR before it has written any. The present code does not look, and g_said is already 1 by then, so no later signal completes the line. I move the writing into a small helper that continues from the first unwritten byte and retries after EINTR. Any other error ends the attempt, including EAGAIN on a non-blocking descriptor. Looping on EAGAIN inside a handler could spin for as long as nobody reads the other end, and a missing notice is better than a stalled flash.

The third weakness is in PrepareLines. It formats into 256 bytes with snprintf, so at most 255 characters survive, and the newline is the first thing to go because it comes last. For SIGTERM, the text of kSignalDeferred with the name filled in is 91 characters, and the separator and newline bring that to 94. A program name of 200 characters needs 294, so today the line stops 53 characters into the message and whatever is printed next is glued to it. ProgramName is the base name of argv[0], which the caller of the program chooses, so its length cannot be assumed.

Enlarging the buffer alone would only move the limit. I raise it to 512 bytes, which leaves room for a 255-byte file name in full, and I also change what gives way beyond that. The separator, message and newline are reserved first, and the name gets the remaining space. The 200-character name then yields all 294 bytes. A 500-character name is cut to 418 for SIGTERM, and the explanation still ends with its newline. The message is what the person at the console needs, so the name is the right part to shorten.

I considered keeping a std::string per signal, which would remove the limit altogether. The existing comment says the handler may only write the lines, and a plain array with a stored length respects that without calling into the string class from signal context. The stored length also makes strlen in the handler unnecessary. Since std::string::copy is told the size of the array and returns the number of bytes copied, the stored length always matches what is in the array.

The last weakness concerns processes. The header says an engine is started during the step, probably through fork and exec. Between those two calls the child still has Defer installed and its own copy of g_said. If Ctrl-C at the terminal reaches parent and child in that window, both find g_said at 0 and both print, although the header promises that the signal is said once.

I therefore record the process id in the constructor, before the handler is installed, and let Defer write only when getpid returns that id. Both getpid and write are async-signal-safe. The check covers only the line: g_received is still set first, exactly as now, so DeferredSignal gives run_flow the same answer. I do not want to block the signals around the fork instead, because that would put the burden on whatever code starts the engine.

Some things deliberately stay as they are. The wording is unchanged, and for an ordinary program name the bytes are the same as before. The handler still sets g_said before writing, so a line that cannot be written is not attempted again for a later signal. The two headers that served only snprintf and strlen give way to those for errno and std::size_t.

A test should pin down errno first: point standard error at a pipe with no reader, set errno to a known value, raise SIGTERM during a step, and check that errno is unchanged and DeferredSignal returns SIGTERM. A second should set program names of 200 and 500 characters and check that the captured line ends with the full message and one newline. A third can fork during a step, raise the signal in the child, and expect nothing from it on standard error.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/console_notice.h"
@@ -18,27 +18,56 @@
 
 volatile sig_atomic_t g_received = 0;
 volatile sig_atomic_t g_said = 0;
+// The process the step belongs to: a child forked from it stays silent.
+pid_t g_owner = 0;
+
+struct Line {
+    char text[512];
+    std::size_t length;
+};
 // Made before any signal can come: the handler may only write them.
-char g_lines[kCount][256];
+Line g_lines[kCount];
 struct sigaction g_previous[kCount];
 sigset_t g_previous_mask;
 const FlashStep* g_current = nullptr;
 
+// Called from the handler. Goes on after a short or interrupted write; any
+// other failure ends the attempt, as the flash must not wait for a console.
+void WriteLine(const Line& line) {
+    std::size_t done = 0;
+    while (done < line.length) {
+        const ssize_t written = write(STDERR_FILENO, line.text + done, line.length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void Defer(int signal) {
     if (g_received == 0) g_received = signal;
-    if (g_said != 0) return;
+    // A child between fork and exec still has this handler.
+    if (g_said != 0 || getpid() != g_owner) return;
     g_said = 1;
+    // The interrupted code may be about to read errno.
+    const int interrupted_errno = errno;
     for (int i = 0; i < kCount; ++i) {
-        if (kDeferred[i] == signal) (void)!write(STDERR_FILENO, g_lines[i], std::strlen(g_lines[i]));
+        if (kDeferred[i] == signal) WriteLine(g_lines[i]);
     }
+    errno = interrupted_errno;
 }
 
 void PrepareLines() {
     for (int i = 0; i < kCount; ++i) {
-        const std::string line = fcfw::console::ProgramName() + ": " +
-                                 fcfw::console::Format(fcfw::console::kSignalDeferred, {SignalName(kDeferred[i])}) +
-                                 "\n";
-        std::snprintf(g_lines[i], sizeof g_lines[i], "%s", line.c_str());
+        Line& prepared = g_lines[i];
+        const std::string message =
+            ": " + fcfw::console::Format(fcfw::console::kSignalDeferred, {SignalName(kDeferred[i])}) + "\n";
+        // The program name can be of any length: it is cut, not the message.
+        const std::size_t room =
+            message.size() < sizeof prepared.text ? sizeof prepared.text - message.size() : 0;
+        const std::string line = fcfw::console::ProgramName().substr(0, room) + message;
+        prepared.length = line.copy(prepared.text, sizeof prepared.text);
     }
 }
 
@@ -62,6 +91,7 @@
     PrepareLines();
     g_received = 0;
     g_said = 0;
+    g_owner = getpid();
     struct sigaction deferring {};
     deferring.sa_handler = Defer;
     sigemptyset(&deferring.sa_mask);
